When a sheet is malformed, the error gives only a byte offset, which is hard to find in a text editor. The message should also give the line and column, counted from one, and keep the byte offset, so that artists can go straight to the mistake.

When `load_file` fails for any reason but a missing file, the `Sheet` constructor fails with "malformed at byte", `result.offset` and the parser's description. The offset is exact, but SVG files are mostly opened in editors that navigate by line and column. The parse result carries no line, so the constructor has to work it out from the offset.

To count lines I need the text in front of the offset. pugixml parses its buffer in place, so I can't rely on that buffer still holding the original text. Loading the file into a string first and parsing from there would work, but it would change the loading path for good sheets too, and with it the separate check for `status_file_not_found`. Reading the file a second time touches only the failing path, where the extra read hardly matters. I open it in binary mode so that the bytes I count are the bytes the offset refers to. Keeping the byte offset at the front leaves the start of the message as it is, and the position follows in brackets.

A line alone is not enough, because exported SVG often sits on one long line, so the column matters as well. It should count characters, not bytes, so continuation bytes of UTF-8 must not advance it. With offset 0 nothing is read and the result is line 1, column 1. If the second read ends early, the count simply stops there. A UTF-16 file is converted before parsing, so its position is probably only approximate.

Take a file holding `<svg>`, then `  <g>`, then `</svg>`, with plain newlines. If the parser stops at offset 14, the message after the file name now starts "malformed at byte 14: "; it will start "malformed at byte 14 (line 3, column 3): ". In a single line beginning `<g id="é">`, offset 10 is the closing bracket and gives column 10, where counting bytes would give 11. A test should pin down a fault after several newlines and one behind a non-ASCII character, deriving the expected position from the reported offset, since the exact stopping point belongs to pugixml.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "render/attributes.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using Ids = std::vector<std::string_view>;
+
+// Where a byte offset falls in a file, as editors show it: both numbers start at one.
+std::string line_and_column(const std::string& file, std::ptrdiff_t offset) {
+    // pugixml parses in place and so changes its buffer; the text is read from the file again.
+    std::ifstream text(file, std::ios::binary);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char byte = 0; offset > 0 && text.get(byte); --offset) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // Not a later byte of a UTF-8 character.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 void add_urls(std::string_view text, Ids& ids) {
     for (std::string_view id = url_target(text); !id.empty(); id = url_target(text)) {
@@ -69,7 +87,8 @@
     // meaningless byte offset.
     if (result.status == pugi::status_file_not_found) fail("the file is missing or unreadable");
     if (!result) {
-        fail("malformed at byte " + std::to_string(result.offset) + ": " + result.description());
+        fail("malformed at byte " + std::to_string(result.offset) + " (" +
+             line_and_column(file_, result.offset) + "): " + result.description());
     }
     const pugi::xml_node svg = document_.child("svg");
     if (!svg) fail("not an SVG file");
